The GPU mirror tests look at a single tile in most upload checks. The underlayer, selection and stroke-texture cases each read one tile, the touched-tile case expects flags only in the upper tile row, and the rectangle-splitting case never checks a part's row. A mistake in the lower tile row, or in tiles after the first, could pass unnoticed. Please extend the tests so that these paths are checked in all four tiles around a shared corner, with splitting and flagging also checked across a row edge. Existing checks must stay as strict as they are.

The mirror cuts a document into tiles of 1024 pixels, so its typical mistakes are in index arithmetic: a wrong column count, a swapped row and column, or an offset that is not reset at a tile edge. Such mistakes do not show while a test stays inside tile 0 or inside one row of tiles. Several of the present cases do exactly that, and this is the gap I want to close.

The stroke-texture case opens a 300 x 200 document. With side / 1024 + 1 in whole numbers, that is one column and one row, so there is a single tile. Its pixel sits at 3, 4. A copy or a clear that handled only the first tile would satisfy it completely.

The underlayer case opens a document of 1100 x 40 and writes pixel 1050, 20. That is tile column 1, but still tile row 0, because a height of 40 gives only one row. The selection check that follows reads texel 7, 5 of `selectTextures[0]`, so it sees only the first tile. Neither case shows that one upload reaches several tiles with the right content in each.

What I want is one document with a small set of pixels that the three upload tests can share. A size of 1100 x 1030 gives 2 columns and 2 rows. The pixels 1020, 1020 and 1028, 1020 and 1020, 1028 and 1028, 1028 surround the corner at 1024, 1024, with one pixel in each tile. Their values are 40, 80, 120 and 160. Because the values differ, content that lands in the wrong tile fails the comparison, which identical values would not guarantee.

Reading those pixels back needs the conversion from document pixel to tile and texel. The pattern test already does it inline, with `(dy / 1024) * shad.tileCols + dx / 1024` for the tile and the remainders for the texel. Repeating that expression in three more tests would invite slips in the test code itself, so I move it into `mirrorTexel`, which takes a per-tile texture list and a document position. It uses `_mshaders::kTileSide`, which is 1024, and `at`, so a list that is too short raises an exception instead of reading past its end.

For pixel 1030, 1026 the inline expression gives 1 * 2 + 1 = 3 and texel 6, 2, and `mirrorTexel` gives the same tile and texel. The pattern test therefore keeps the meaning of its comparisons and loses only the arithmetic. The worked example in its comment moves to the function, where it still explains the numbering.

I considered putting the lookup into the shared fixture, beside `read`. Only the mirror tests need it here, though, and the fixture probably serves the other GPU tests too, so a local function is the smaller step. I also considered enlarging the present documents in place. Separate cases are better, because the small ones stay easy to read when they fail and their expectations remain exactly as they are.

For the underlayer, the rectangle 1010, 1010 to 1040, 1030 contains all four pixels and crosses both tile edges. I also write 200 at 1060, 1020, which is outside the rectangle because its x is beyond 1040. The texel there is read before the upload and must be identical afterwards. I compare with the earlier reading rather than with a fixed background colour, since the initial fill is not the concern of this test. A first coordinate of -1 then uploads everything, and the same texel must read 200.

For the selection, a whole upload must put 40, 80, 120 and 160 into the four tiles. A second upload covers only 1000, 1000 to 1022, 1022, which contains just the first pixel. The header describes `copyMdatToTextures` as clearing the selection textures before it uploads a rectangle, so the first pixel must still read 40 while the other three read 0. This differs from the underlayer, where content outside the rectangle stays, and that difference is worth pinning down. The selection is made inactive again at the end, as the neighbouring case does.

For the stroke textures, I put the four pixels into the layer, upload it whole and call `copyLaytexturesToMtextures`. Each tile must then show its own red value and an alpha of 255. After `clearShaderTexture` the alpha must be 0 in all four. I check only alpha after clearing, as it is what tells that a texel is empty. A clear that stopped after tile 0 would now leave 255 at 1028, 1020.

The splitting test has its row counterpart ready in the same numbers. The rectangle 5, 1000, 6, 1100 on a grid of 3 by 2 must give a part in row 0 with y 1000 and height 24, and one in row 1 with y 0 and height 76. Both have column 0, x 5 and width 1. The loop just above this place expects y 5 and height 1 for its parts, so it does not exercise a height that is divided. I rely on the parts coming with the upper row first, which mirrors how the column parts are ordered.

The flag test expects `{1, 1, 1, 0, 0, 0}` for a rectangle in the upper row. After the reset I add x 100 to 200 and y 1000 to 1050, which crosses the row edge in the first column and must give `{1, 0, 0, 1, 0, 0}`. Without a reset, x 2100 to 2200 and y 1060 to 1070 then adds the last tile, for `{1, 0, 0, 1, 0, 1}`. This shows that flags accumulate, which fits `tileFlags` being documented as tiles touched since the last merge.

I keep these rectangles well away from the exact edges. The question of whether a far edge at exactly 1024 counts as touching the next tile is a separate one, and I do not want the row check to depend on it. A second `resetDots` goes before the stroke is made inactive, so the final expectation of six zeros still starts from clear flags.

The one extra include is `<array>`, for the return type of `mirrorTexel`. The cost is a few larger documents, about 1.1 million pixels each, which is modest beside the 3000 x 1100 document that the flag case probably needs for its six tiles. Nothing in the engine or its headers has to move, because these expectations follow from what the header documents. If one of them fails, it should be treated as a finding about the mirror and not be loosened.

@@ -2,9 +2,33 @@
 // tiles, what uploads put into the layer textures, and the touched-tile flags.
 #include <GL/glew.h>
 
+#include <array>
+
 #include "gpu_fixture.h"
 
 using gputest::GpuTest;
+
+namespace {
+
+// One pixel in each tile of an 1100 x 1030 document, around the corner the four tiles share. The
+// values differ, so content that lands in the wrong tile shows.
+const struct {
+  int x, y;
+  uint8_t value;
+} kTileMarks[] = {{1020, 1020, 40}, {1028, 1020, 80}, {1020, 1028, 120}, {1028, 1028, 160}};
+
+// The RGBA texel of document pixel (x, y) in one of the engine's per-tile texture lists. Tiles are
+// numbered row by row: in a grid of 2 columns, document pixel 1030, 1026 falls in tile
+// 1 * 2 + 1 = 3, at texel 6, 2 of it.
+std::array<uint8_t, 4> mirrorTexel(const std::vector<uint32_t>& textures, int x, int y) {
+  constexpr int side = _mshaders::kTileSide;
+  const int tile = (y / side) * shad.tileCols + x / side;
+  std::array<uint8_t, 4> px{};
+  shad.readTile(textures.at(size_t(tile)), x % side, y % side, 1, 1, px.data());
+  return px;
+}
+
+}  // namespace
 
 // The expected counts follow side / 1024 + 1 in whole numbers: 1023 gives 0 + 1 = 1, 1024 gives 1
 // + 1 = 2 and 5000 gives 4 + 1 = 5. A side that is an exact multiple of 1024 therefore ends in a
@@ -37,6 +61,21 @@
   for (const auto& p : parts) {
     EXPECT_EQ(p.y, 5);
     EXPECT_EQ(p.h, 1);
+  }
+  // Rows split the same way: rows 1000 to 1099 give 24 pixels to tile row 0 and 76 to tile row 1,
+  // where y starts at 0 again.
+  parts = _mshaders::tileParts(5, 1000, 6, 1100, 3, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].row, 0);
+  EXPECT_EQ(parts[0].y, 1000);
+  EXPECT_EQ(parts[0].h, 24);
+  EXPECT_EQ(parts[1].row, 1);
+  EXPECT_EQ(parts[1].y, 0);
+  EXPECT_EQ(parts[1].h, 76);
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.col, 0);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.w, 1);
   }
   // An end on a tile edge adds no empty part; outside columns are skipped.
   EXPECT_EQ(_mshaders::tileParts(0, 0, 1024, 1024, 2, 2).size(), 1u);
@@ -91,11 +130,7 @@
   shad.copyLayerToTextures(&layer(), x0, y0, x0 + w, y0 + h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int dx = x0 + x, dy = y0 + y;
-      // Tiles are numbered row by row. Document pixel 1030, 1026 falls in tile 1 * 2 + 1 = 3, at
-      // texel 6, 2 of it.
-      const int tile = (dy / 1024) * shad.tileCols + dx / 1024;
-      const auto px = read(shad.layerTextures[size_t(tile)], dx % 1024, dy % 1024, 1, 1);
+      const auto px = mirrorTexel(shad.layerTextures, x0 + x, y0 + y);
       const bool lit = x < 3 || y == h - 1;
       EXPECT_EQ(px[0], lit ? x * 8 : 0) << x << "," << y;
       EXPECT_EQ(px[1], lit ? y * 20 : 0) << x << "," << y;
@@ -118,6 +153,22 @@
   // The layer holds an opaque pixel here, but x 100 lies beyond the uploaded 50 x 50 rectangle, so
   // the texture still reads empty.
   EXPECT_EQ(read(shad.layerTextures[0], 100, 10, 1, 1)[3], 0);
+}
+
+TEST_F(GpuTest, AnUnderlayerRectangleReachesEveryTileItCrosses) {
+  openDocument(1100, 1030);
+  uint8_t* under = doc[cd].underlayer;
+  for (const auto& m : kTileMarks) under[(size_t(m.y) * 1100 + size_t(m.x)) * 4] = m.value;
+  // This pixel lies to the right of the rectangle, so its texel keeps what it held.
+  under[(size_t(1020) * 1100 + 1060) * 4] = 200;
+  const auto before = mirrorTexel(shad.underTextures, 1060, 1020);
+  shad.copyUnderlayerToTextures(1010, 1010, 1040, 1030);
+  for (const auto& m : kTileMarks)
+    EXPECT_EQ(mirrorTexel(shad.underTextures, m.x, m.y)[0], m.value) << m.x << "," << m.y;
+  EXPECT_EQ(mirrorTexel(shad.underTextures, 1060, 1020), before);
+  // A first coordinate of -1 uploads all of it.
+  shad.copyUnderlayerToTextures(-1, 0, 0, 0);
+  EXPECT_EQ(mirrorTexel(shad.underTextures, 1060, 1020)[0], 200);
 }
 
 TEST_F(GpuTest, UnderlayerAndSelectionUploads) {
@@ -144,6 +195,26 @@
   d.selectionActive = 0;
 }
 
+TEST_F(GpuTest, ASelectionUploadReplacesTheContentOfEveryTile) {
+  openDocument(1100, 1030);
+  _DOCUMENT& d = doc[cd];
+  d.selection = new uint8_t[1100 * 1030]();
+  d.selectionActive = 1;
+  for (const auto& m : kTileMarks) d.selection[size_t(m.y) * 1100 + size_t(m.x)] = m.value;
+  shad.copyMdatToTextures(-1, 0, 0, 0);
+  for (const auto& m : kTileMarks)
+    EXPECT_EQ(mirrorTexel(shad.selectTextures, m.x, m.y)[0], m.value) << m.x << "," << m.y;
+  // Only the first mark lies in this rectangle; the textures are cleared before the upload, so the
+  // other three are gone.
+  shad.copyMdatToTextures(1000, 1000, 1022, 1022);
+  for (const auto& m : kTileMarks) {
+    const bool inside = m.x < 1022 && m.y < 1022;
+    EXPECT_EQ(mirrorTexel(shad.selectTextures, m.x, m.y)[0], inside ? m.value : 0)
+        << m.x << "," << m.y;
+  }
+  d.selectionActive = 0;
+}
+
 TEST_F(GpuTest, AChangedRectangleFlagsEveryTileItCrosses) {
   openDocument(3000, 1100);
   ASSERT_EQ(shad.tileFlags.size(), 6u);
@@ -161,9 +232,39 @@
   // the three lower flags remain 0.
   EXPECT_EQ(shad.tileFlags, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
   shad.resetDots();
+  // Rows 1000 to 1049 cross into the lower tile row, in the first column only.
+  c.putx1 = 100;
+  c.putx2 = 200;
+  c.puty1 = 1000;
+  c.puty2 = 1050;
+  shad.calcDots(false);
+  EXPECT_EQ(shad.tileFlags, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+  // Without a reset the next rectangle adds its tile to those already flagged.
+  c.putx1 = 2100;
+  c.putx2 = 2200;
+  c.puty1 = 1060;
+  c.puty2 = 1070;
+  shad.calcDots(false);
+  EXPECT_EQ(shad.tileFlags, (std::vector<uint8_t>{1, 0, 0, 1, 0, 1}));
+  shad.resetDots();
   c.strokeActive.store(0);
   shad.calcDots(false);
   EXPECT_EQ(shad.tileFlags, (std::vector<uint8_t>(6, 0)));
+}
+
+TEST_F(GpuTest, TheStrokeTexturesOfEveryTileAreFilledAndCleared) {
+  openDocument(1100, 1030);
+  for (const auto& m : kTileMarks) put(layer(), m.x, m.y, m.value, 20, 30, 255);
+  shad.copyLayerToTextures(&layer(), -1, 0, 0, 0);
+  shad.copyLaytexturesToMtextures();
+  for (const auto& m : kTileMarks) {
+    const auto px = mirrorTexel(shad.strokeTextures, m.x, m.y);
+    EXPECT_EQ(px[0], m.value) << m.x << "," << m.y;
+    EXPECT_EQ(px[3], 255) << m.x << "," << m.y;
+  }
+  shad.clearShaderTexture();
+  for (const auto& m : kTileMarks)
+    EXPECT_EQ(mirrorTexel(shad.strokeTextures, m.x, m.y)[3], 0) << m.x << "," << m.y;
 }
 
 TEST_F(GpuTest, TheLayerCopiedIntoTheStrokeTexturesAndClearedAgain) {
